The animation controller's tests count successful plays but do not record when each success comes. A play that ends a frame too early or too late can therefore pass, and the reported duration is not compared with the real one. The tests should check that a play takes as long as its duration says. The cases are uneven frame times, spare times, no frames, and a missing time for the first or last frame. They should also check that each frame stays up for its own time, and that a running play survives another prepare.

The fixture's play helper hands the controller a success callback that does nothing but increment successes_. That answers how often a play succeeded, but not when. A test that advances the clock by a full second and then looks at successes_ sees 1 whether the callback came after 0.1 seconds or after 0.9. The end of a play is the main thing the caller waits for, so I want its time to be something a test can assert.

The controller's contract is precise on this point. onSuccess comes when the last frame's time has run out, at once when there are no frames, and never when the last frame has no time in the configuration. Next to that, duration gives the seconds that a play of the prepared frames takes, and it is infinite when the play never ends. These are two descriptions of the same fact, and they are probably computed in separate places, so they can drift apart unnoticed. A test that compares both against one expected number is the natural guard.

To measure the end, I let the helper take driver_.now() before it calls the controller, and let the success callback store the difference in a new member, took_. The driver stops at each deadline on the way when it advances, so the clock inside the callback shows the exact instant at which the last frame ran out. The alternative is to advance in small steps around each expected end and check successes_ before and after. That needs more lines per case and only brackets the time, whereas the stored difference gives it directly. I keep successes_, because the count still proves that the callback came exactly once.

The main test is a table whose rows hold a file, the frame times and the expected seconds. For each row it prepares the file, sets the times, compares duration with the expected value, plays, advances by one second and looks at the outcome. Every finite row ends well within that second. The count is set back to 0 before each play, so one row cannot hide behind another.

The row with three frames uses 100, 200 and 50 milliseconds, which makes 0.35 seconds. Suppose the controller forgot the last frame and called back after 0.3 seconds. With the present helper, successes_ is 1 after the second has passed, and nothing looks wrong. With the new one, took_ is 0.3 while the row expects 0.35, so the check fails. Unequal times matter here, because with equal ones a mix-up between two frames' times would give the same sum.

The rows without an end need separate treatment. Two frames with a time for Frame_1 alone must give an infinite duration and no success, since the last frame never runs out. Two frames with a time for Frame_2 alone must give the same, because the second frame is never shown and so its time never starts. In both rows successes_ has to be 0, and took_ is not looked at, since it would still hold the value of an earlier row.

Two more rows cover the remaining edges. An empty JSON object prepares successfully with no frames, so its duration is 0 and the success comes without any time passing, even though no frame time is given. Two frames with three configured times must take 0.3 seconds, because the duration belongs to the frames that were prepared and not to the entries in the configuration. An implementation that summed the whole map would report 0.35 there.

A correct total does not prove that the frames change at the right moments, so a second test samples the view during a play with the same three times. At 0.05 seconds it expects the first frame, at 0.15 and 0.25 the second, at 0.325 the third, and at one second still the third, now with one success. The sample at 0.25 is the telling one: if the first frame's 100 milliseconds were used for the second as well, the third frame would already be up by then. The view has a handler for shown frames that could record the order, but reading svgDocument() at chosen times also covers how long each frame stays.

kThreeFrames has "<p/>" as its middle entry, which is not an svg document and cannot be shown. That suits a loading test, but I do not want the timing checks to depend on how the player treats such a frame. I therefore add kThreeRects, three copies of kFrame. The documents are compared by pointer, and each frame is presumably parsed into its own document, so equal text should not blur the comparison.

The last gap is in the test where a play goes on after controller_.reset(). It removes the controller, but between the start of the play and the reset no other frames are prepared. A player that referred to the controller's current frames could thus fail when a host prepares the next cue early, and this test would not exercise that case directly. I write a file with one frame and prepare it just before the reset. The saved pointer second still names the old second frame, which must be on the view 0.15 seconds into the play.

Floating-point comparison needs some care. The durations are short sums of decimal fractions, so EXPECT_DOUBLE_EQ fits them, and it also accepts two equal infinities. The measured time is a difference between clock readings that grow from row to row, so rounding can be larger there, and I use EXPECT_NEAR with a tolerance of 1e-9. That is still far below any frame time. The only further needs are the limits and map headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,8 @@
 const std::string kOneFrame = "[" + kFrame + "]";
 const std::string kTwoFrames = "[" + kFrame + "," + kFrame + "]";
 const std::string kThreeFrames = "[" + kFrame + ",\"<p/>\"," + kFrame + "]";
+// Three that can all be shown.
+const std::string kThreeRects = "[" + kFrame + "," + kFrame + "," + kFrame + "]";
 
 class AnimationController : public LibraryFixture {
  protected:
@@ -28,8 +32,14 @@
     return answers;
   }
   void play(const std::shared_ptr<QLHalvoView>& view) {
+    const double start = driver_.now();
     controller_->play(
-        view, config_, [this] { ++successes_; }, [] { FAIL(); });
+        view, config_,
+        [this, start] {
+          ++successes_;
+          took_ = driver_.now() - start;
+        },
+        [] { FAIL(); });
   }
 
   std::unique_ptr<QLHalvoAnimationController> controller_ = std::make_unique<QLHalvoAnimationController>();
@@ -40,6 +50,8 @@
   }();
   std::shared_ptr<QLHalvoView> view_ = QLHalvoView::initWithFrame({{0, 0}, {20, 20}});
   int successes_ = 0;
+  // Seconds from start to end of the play that succeeded last.
+  double took_ = 0;
 };
 
 TEST_F(AnimationController, LoadsTheFramesOfACue) {
@@ -72,6 +84,55 @@
   controller_->prepare("quellaro", {}, {});
 }
 
+TEST_F(AnimationController, APlayTakesAsLongAsItsDurationSays) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    std::string file;
+    std::map<std::string, double> frameTime;
+    double seconds;
+  } rows[] = {
+      {"three frames", kThreeRects, {{"Frame_1", 100}, {"Frame_2", 200}, {"Frame_3", 50}}, 0.35},
+      {"more times than frames", kTwoFrames, {{"Frame_1", 100}, {"Frame_2", 200}, {"Frame_3", 50}}, 0.3},
+      {"no frames", "{}", {}, 0},
+      {"no time for the last frame", kTwoFrames, {{"Frame_1", 100}}, kNever},
+      {"no time for the first frame", kTwoFrames, {{"Frame_2", 100}}, kNever},
+  };
+  for (const auto& row : rows) {
+    writeBundleFile("animation.json", row.file);
+    ASSERT_EQ(prepare(), "s") << row.name;
+    config_->frameTime = row.frameTime;
+    EXPECT_DOUBLE_EQ(controller_->duration(*config_), row.seconds) << row.name;
+    successes_ = 0;
+    play(view_);
+    driver_.advance(1);
+    if (row.seconds == kNever) {
+      EXPECT_EQ(successes_, 0) << row.name;
+    } else {
+      EXPECT_EQ(successes_, 1) << row.name;
+      EXPECT_NEAR(took_, row.seconds, 1e-9) << row.name;
+    }
+  }
+}
+
+TEST_F(AnimationController, ShowsEachFrameForItsOwnTime) {
+  writeBundleFile("animation.json", kThreeRects);
+  ASSERT_EQ(prepare(), "s");
+  config_->frameTime = {{"Frame_1", 100}, {"Frame_2", 200}, {"Frame_3", 50}};
+  const struct {
+    double seconds;
+    std::size_t frame;
+    int successes;
+  } rows[] = {{0.05, 0, 0}, {0.15, 1, 0}, {0.25, 1, 0}, {0.325, 2, 0}, {1, 2, 1}};
+  const double start = driver_.now();
+  play(view_);
+  for (const auto& row : rows) {
+    driver_.advance(start + row.seconds - driver_.now());
+    EXPECT_EQ(view_->animtionView()->svgDocument(), controller_->animationElements()[row.frame]) << row.seconds;
+    EXPECT_EQ(successes_, row.successes) << row.seconds;
+  }
+}
+
 TEST_F(AnimationController, WithoutAViewNothingIsPlayed) {
   writeBundleFile("animation.json", kThreeFrames);
   prepare();
@@ -88,6 +149,8 @@
   config_->frameTime.erase("Frame_3");
   play(view_);
   const auto second = controller_->animationElements()[1];
+  writeBundleFile("animation.json", kOneFrame);
+  EXPECT_EQ(prepare(), "s");
   controller_.reset();
   driver_.advance(0.15);
   EXPECT_EQ(view_->animtionView()->svgDocument(), second);
